Hiding a docked panel and showing it again should bring it back to the place and size it had. Today it often does not. A titled panel docked above or below another one comes back lower by the height of its title bar each time. A panel that was last docked as a tab can join an unrelated panel if something has since been docked beside its dock. If the closed panel was the last one in the main dock, the panel docked next shares the window with a blank area. Users should not have to rearrange panels after every toggle.

The panel records its place in `lastDockId`, `lastPosition` and `lastResizeMode`, and `dockAtLastPlace` docks it there again. `MainWindow` relies on this when it calls `toggleDockable` for the analyzer. Three details of `addSplit` break the round trip, and I treat them as one problem because the user sees the same thing in each case: the panel does not come back as it was.

The first detail is the size. `addSplit` takes `split->getExtent(panel)` as the panel's extent and hands it, limited to half of the old extent, to the split as the entry size. The entry, however, holds the new dock and not the bare panel, and a dock that shows a named panel also has a 24-pixel title bar. In a stacked split the bar takes its height out of the entry. The panel therefore ends up 24 pixels lower than it was, and that reduced height is what gets measured next time.

Take a main dock 600 pixels high whose content has no title bar, and a named panel 200 pixels high, docked at the bottom with resize mode 0. At present the entry is 200, which leaves the panel 176. After hiding and showing, the entry is 176 and the panel 152. With the bar counted, the entry is 224 and the panel keeps 200. The next time it measures 200 plus 24 again, so the size is stable. Side by side the bar does not lie along the split axis, so widths must stay exactly as they are now.

The old content needs the same treatment, because its dock may have a bar too. If that dock is 600 high and its content 576, the half limit is 288 today although the dock offers 600, and it should be 300. I cannot deduce that bar from the content's name, because the header says that `setContentComponent` leaves the title bar as it is, so a named main component may have none. The reliable value is the dock's own `titleBarHeight`. `addDockable` currently sets it to 0 just before calling `addSplit`, so the reset has to come after the split branch. That is safe for the split path, because `addSplit` ends in `setLayoutMode`, which rebuilds the title bar for the new content. For the new panel I can read the bar from `newDock`, which is constructed before anything is measured.

The second detail is the remembered centre. When a dock is split, it keeps its id and becomes the split, while its old content moves into `oldDock` under a new id. A panel that was last docked as a tab still remembers the old id with `dockCentre`. A split has no centre, so such a request probably goes to the first leaf dock in it. With `dockTop` or `dockLeft` the new panel's dock comes first, which makes that leaf the wrong one.

For example, dock 0 shows the main component with panel B as a second tab, so B remembers dock 0 and the centre. Panel C is then docked at the left, and dock 0 becomes a split with C first and the tabs second. If B is hidden and shown now, it becomes a tab beside C instead of beside the main component. If the memory is moved to `oldDock->dockId` at the moment of the split, B finds its former neighbour again.

One variant needs a different answer. If B is alone in the dock being split, its new dock leaves the tree as soon as B is hidden, so pointing B at that dock would only send it to the fallback at the bottom. B's real place is the edge of the split opposite the new panel. With C docked at the left, B should remember `dockRight` of the same dock id, together with the dock's `resizeMode`. The positions run from `dockTop` at 1 to `dockBottom` at 4, with left at 2 and right at 3, so opposite edges always add up to 5 and the arithmetic is simple.

I considered changing which leaf a split's centre request reaches, but no fixed choice is right: the old content is second after a left or top dock and first after a right or bottom one. Only `addSplit` knows which dock received the old content, so the correction belongs there. The loop runs over the main dock's registry, skips panels that have been deleted, and does not touch the panel being docked, because its `lastPosition` already holds an edge. One limit remains: if a whole tab group has been hidden, its dock is out of the tree, and a member that remembers it goes to the bottom, as the header describes for a missing dock.

The third detail is the emptied main split. `removeDockable` takes an empty split out of the tree together with the dock that holds it, but no split holds the main dock, so the main dock's own split stays with no components. The next `addSplit` wraps that empty split in `oldDock` and gives the panel at most half of the old extent. In a main dock 600 pixels high, a panel that filled the window alone comes back with 300 at most, and the rest stays blank. The same happens when the only panel is dropped on a main edge target, because `dropAtTarget` takes it out first.

The simplest remedy is to put the new dock straight into the empty split. A single entry gets the whole pane whether its resize mode is 0 or 1, and the orientation does not matter for one child. I prefer this to turning the main dock back into a single dock on removal, since that would leave it without content, and `addDockable` refuses a dock without content. The method still returns the new dock, so a drop still counts as successful.

Both measuring places need the same rule about bars and orientation, so a small file-local function is better than two conditionals. It takes the split, the content and the height of the bar, and ignores the bar when the split is side by side. The header stays unchanged, because everything else can be done inside the existing member functions.

Tests should toggle a named panel docked at the bottom several times and expect the same height each time, and do the same for a panel docked at the left and its width. Another test should dock C left of a tabbed dock, toggle B and expect it in the old tab pane, with a variant in which B is alone and returns on the opposite side of C. A last one should close the only panel, show it again and expect the main split to hold exactly one dock. Any existing check that expects a named panel's bare height as the size of a stacked entry would have to be looked at, since that number now includes the bar.

@@ -56,6 +56,15 @@
 // decodes it again.
 const juce::String mainTargetPrefix = "mainDock";
 const juce::String localTargetPrefix = "localDock";
+
+// The size a split entry needs so that the content in it keeps its present extent. The entry holds
+// a whole dock, and the dock's title bar takes its height from the content in a stacked split; side
+// by side the bar costs no width.
+float entryExtent(const SplitPane& split, juce::Component* content, int barHeight)
+{
+    const int extent = split.getExtent(content);
+    return static_cast<float>(split.isSideBySide() ? extent : extent + barHeight);
+}
 } // namespace
 
 ComponentDock::ComponentDock() : DockableComponent({}), mainDock(this)
@@ -213,10 +222,12 @@
         return nullptr;
     }
 
+    // The title bar is still in place here, because addSplit counts it in this dock's extent. It
+    // goes when addSplit sets the new layout mode.
+    if (position != dockCentre)
+        return addSplit(position, panel, mode);
     titleBarHeight = 0;
     closeButton.reset();
-    if (position != dockCentre)
-        return addSplit(position, panel, mode);
     if (layoutMode == tabsLayout)
     {
         if (auto* pane = getTabPane())
@@ -239,12 +250,40 @@
     const bool newFirst = position == dockTop || position == dockLeft;
 
     auto* newDock = own(std::make_unique<ComponentDock>(panel, mainDock, singleLayout, mode));
+    // The main dock keeps its split when the last dock in it is closed. There is no old content to
+    // make room for then: the new dock goes straight into that split and fills it. Wrapping the
+    // empty split would leave a blank area beside the panel.
+    if (auto* emptied = getSplitPane(); emptied != nullptr && emptied->getNumComponents() == 0)
+    {
+        emptied->addComponent(newDock, mode, entryExtent(*emptied, panel, newDock->titleBarHeight), true);
+        return newDock;
+    }
+
     auto* oldContent = content.getComponent();
     removeChildComponent(oldContent);
     auto* split = own(std::make_unique<SplitPane>(!stacked));
     // Takes over the current layout mode, so tabs stay tabs and a split stays a split; it must be
     // read before setLayoutMode changes it below.
     auto* oldDock = own(std::make_unique<ComponentDock>(oldContent, mainDock, layoutMode, resizeMode));
+    // Panels last docked as a tab here remember the centre of this dock, which is about to become a
+    // split without a centre of its own. Their memory follows the old content.
+    for (const auto& entry : mainDock->registry)
+    {
+        auto* known = entry.second.getComponent();
+        if (known == nullptr || known->lastDockId != dockId || known->lastPosition != dockCentre)
+            continue;
+        if (known == oldContent)
+        {
+            // Alone in the old dock, which leaves the tree once this panel is hidden. Its place is
+            // the edge of this dock opposite the new panel; opposite edges have the same sum.
+            known->lastPosition = dockTop + dockBottom - position;
+            known->lastResizeMode = resizeMode;
+        }
+        else
+        {
+            known->lastDockId = oldDock->dockId;
+        }
+    }
     // The old content's pane goes with it, so that its new dock can listen to it and
     // delete it once it is replaced.
     if (const int index = ownedComponents.indexOf(oldContent); index >= 0)
@@ -256,10 +295,13 @@
     }
 
     split->setBounds(0, 0, getWidth(), getHeight());
-    const float panelExtent = static_cast<float>(split->getExtent(panel));
-    const float oldExtent = static_cast<float>(split->getExtent(oldContent));
-    // The panel keeps its own extent up to half of the old content's. With an old extent of 600, a
-    // panel of 200 gets 200 and leaves 400, while a panel of 500 gets 300 and leaves 300.
+    // Both extents are those of whole docks. Without the title bar, a stacked panel would lose the
+    // bar's height each time it is hidden and shown again.
+    const float panelExtent = entryExtent(*split, panel, newDock->titleBarHeight);
+    const float oldExtent = entryExtent(*split, oldContent, titleBarHeight);
+    // The panel keeps its own extent as long as its dock takes no more than half of the old extent.
+    // With an old extent of 600, a panel of 200 below a title bar of 24 gets 224 and leaves 376,
+    // while a panel of 500 gets 300 and leaves 300.
     const float size = std::min(panelExtent, oldExtent * 0.5f);
     split->addComponent(oldDock, resizeMode, oldExtent - size, true);
     // The old dock is already at index 0, so inserting at 0 puts the panel left or on top, and at
@@ -339,7 +381,8 @@
     match->setVisible(false);
     // An emptied split is removed in turn: passed as the panel, it matches the content of the dock
     // holding it, and this repeats upwards while splits run empty. At the main dock's own split
-    // the search finds no components and returns false, which ends the chain.
+    // the search finds no components and returns false, which ends the chain. That empty split stays
+    // the main dock's content, and addSplit puts the next panel straight into it.
     split->removeComponent(match);
     if (split->getNumComponents() == 0)
         mainDock->removeDockable(split);
